Two runs of the same script are compared by their output, but that output misses part of what a script hands to the host classes. Echoed text past the 64 KiB cap is dropped without a trace, characters outside Latin-1 blur in the conversion, and the arguments of the TBSys members that are kept from the system, and the paths given to ElfFile.load and ElfFile.save, are converted and thrown away. Runs that differ only there should give different output. Runs whose output already shows everything should keep the output they have today.

The value of this harness lies in comparison. The opening comment says that comparing outputs compares the endings too, and fuzz_grammar runs one text twice, once as `Bytes` with a step bound and once as `Fused` with a step count of 0. A fault in one of the two execution forms shows up only if it reaches `ScriptRun::output`, so anything a script passes to the host that never gets there is a blind spot.

The first blind spot is the cap in `EchoToText::call`. It appends at most `mostOutput` minus the current size and says nothing about the rest. With 65530 bytes already collected, a ten-character text contributes its first 6 bytes. If one run echoes "abcdefghij" and the other "abcdefghiX", both outputs grow by "abcdef" and compare equal. Once the cap is reached, later echoes can differ completely without any sign of it.

The second is the conversion to Latin-1 in the same function. A character above 0xFF has no Latin-1 byte and becomes a substitute, so two different Cyrillic letters look the same in the output. A mistake in string handling that swaps one such character for another is therefore invisible even in a very short output.

The third is in the two classes that keep scripts away from the system. `TBSysWithoutSystem::call` converts every argument, last first, discards each resulting string and gives undefined. `ElfFileOfOneImage::call` does the same with the path of a load or a save before replacing it. The conversions are there for their side effects, but their results are just what the machine computed, and a wrong argument passes unnoticed.

Raising the cap would be the obvious answer to the first problem, but it only moves the boundary, and it costs memory in a process that already runs close to a memory limit in the metered build. Writing the withheld arguments into the output in full has the same drawback, because a script can build very long strings. I prefer a fixed-size trace: a digest over everything the script hands over, plus a count of the texts that the output does not show in full.

I put both into a small class, `Transcript`, which holds the reference to the output string that `EchoToText` holds now. `show` takes an echoed text, `withholdArgument` and `withholdCall` take what the other two classes keep back, and `finish` writes the ending. Keeping the cap, the digest and the count in one place means that no host class has to know how the output is put together.

The digest follows FNV-1a, except that it takes whole UTF-16 units instead of bytes. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two transcripts of the same shape that differ in a single unit therefore always end with different digests. Larger differences could collide in principle, but with 64 bits that is no practical concern for a fuzzer. It needs no library, and it gives the same number on every machine, unlike a hash from Qt or the standard library, which promises less about that.

Before its characters, each text enters the digest with its source and its length. With neither of them, withholding "ab" and then "c" would look like withholding "a" and then "bc". Without the source, an echoed text could stand in for an argument with the same characters. Echoed texts are digested even when they fit, so the order of an echo relative to a withheld call counts as well, as soon as the digest is printed.

The digest is printed only when the count is not zero. An ordinary script that echoes a few Latin-1 lines and makes no withheld call keeps its output byte for byte, which matters for anything that looks at the text of a run. Where the note does appear, it goes in front of the ending, so an output that ends today with "out of steps" still ends with those words.

For the cap example, the new lines still append "abcdef", but `shown.size()` is 10 and `room` is 6, so the text counts as not shown in full. If that is the only such text, the output continues with "[not shown in full: 1, digest " and a decimal number, then "] " and the ending. The numbers for "abcdefghij" and "abcdefghiX" differ, so the comparison fails as it should. A text of exactly 6 characters fits the room and is not counted.

For a second example, take two runs that save once, one to "a.txt" and the other to "b.txt", and otherwise do the same. Today `ElfFileOfOneImage::call` converts each path and drops it, and the outputs are identical. With the transcript, the path and the member name are each counted, so both outputs carry a count of 2, but their digests differ.

The order of conversions has to stay as it is, because converting an object can run script code. The TBSys loop still goes from the last argument to the first, and each string enters the transcript right after its conversion; the member name follows once all of them have succeeded. If a conversion throws, the arguments already converted remain recorded and the member name is missing, which describes correctly what happened. The members that reach the real class are untouched: `.crc32` and `.getRunStdout` return before any recording.

The lifetime needs some care, since the three host classes now hold a reference to the transcript. It is declared before them in `runScript`, so it outlives both them and the context, and the string it refers to belongs to `run`, which is declared earlier still. The `ended` lambda keeps setting `run.end` and leaves the text to `finish`. The cost is one more pass over each echoed or withheld text; its conversion already takes linear time, so only the constant factor grows.

A test should pin down both sides of the condition. A short Latin-1 echo without withheld calls must give exactly the echoed text and the ending, and an echo that fills the cap to the last byte must still carry no note. Pairs of scripts that differ past the cap, in one character above 0xFF, in the path of a save, or in an argument of a withheld TBSys member should give different outputs, and the same script run twice should give equal ones.

@@ -4,7 +4,9 @@
  * and getRunStdout through. ElfFile loads one fixed image for any path and never saves.
  * BoundedContext counts steps and, in the metered build, watches the sanitizer's count of
  * allocated bytes. Each way a run can end is caught in runScript and written at the end of the
- * output, so comparing outputs compares the endings too.
+ * output, so comparing outputs compares the endings too. Where the output doesn't show in full what
+ * the script handed to these classes, a count and a digest stand in front of the ending, so that
+ * runs that differ only there compare as different.
  */
 #include "script_run.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/atom.h"
 #include "system/h_exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #ifdef QUORVANE_METERED // the fuzzer's build
@@ -48,6 +52,65 @@
 namespace {
 
 constexpr std::size_t mostOutput = 64 * 1024;
+
+// Takes what a script hands to the host classes below. Echoed texts go to the output as far as they
+// fit; all texts go into a digest, which finish() writes if the output alone doesn't tell everything.
+class Transcript {
+public:
+    explicit Transcript(std::string& output) : output_(output) {}
+
+    // Appends only up to the 64 KiB cap: with 65530 bytes already there, 6 bytes of the text are
+    // taken. A text that is cut, or that has characters outside Latin-1, counts as not shown in full.
+    void show(const QString& text) {
+        const bool isLatin1 = enter(Source::Echo, text);
+        const std::string shown = text.toLatin1().toStdString();
+        const std::size_t room = mostOutput - std::min(mostOutput, output_.size());
+        output_.append(shown, 0, room);
+        if (!isLatin1 || shown.size() > room) {
+            ++notShown_;
+        }
+    }
+    // An argument that was converted and goes no further.
+    void withholdArgument(const QString& text) {
+        enter(Source::Argument, text);
+        ++notShown_;
+    }
+    // The member whose arguments were withheld just before.
+    void withholdCall(const std::string& member) {
+        enter(Source::Member, QString::fromStdString(member));
+        ++notShown_;
+    }
+    // Writes how the run ended, after a note on what the output lacks, if it lacks anything.
+    void finish(const std::string& how) {
+        if (notShown_ != 0) {
+            output_ += "[not shown in full: " + std::to_string(notShown_) + ", digest " +
+                       std::to_string(digest_) + "] ";
+        }
+        output_ += how;
+    }
+
+private:
+    enum class Source : std::uint64_t { Echo = 1, Argument, Member };
+
+    // Source and length come first, so that texts can't run into each other. Tells whether Latin-1
+    // has all the characters.
+    bool enter(Source source, const QString& text) {
+        mix(static_cast<std::uint64_t>(source));
+        mix(static_cast<std::uint64_t>(text.size()));
+        bool isLatin1 = true;
+        for (const QChar character : text) {
+            mix(character.unicode());
+            isLatin1 = isLatin1 && character.unicode() <= 0xFF;
+        }
+        return isLatin1;
+    }
+    // FNV-1a with 64 bits, but by whole UTF-16 units instead of bytes.
+    void mix(std::uint64_t unit) { digest_ = (digest_ ^ unit) * 0x100000001B3U; }
+
+    std::string& output_;
+    std::uint64_t digest_ = 0xCBF29CE484222325U;
+    std::size_t notShown_ = 0;
+};
 
 struct OutOfSteps {};
 
@@ -84,44 +147,49 @@
 
 class EchoToText : public WScriptESClass {
 public:
-    explicit EchoToText(std::string& output) : output_(output) {}
+    explicit EchoToText(Transcript& transcript) : transcript_(transcript) {}
     void call(ESContext& ctx, ESObject*, ESObject*, std::int32_t, ESValue* argv) override {
-        const std::string text = ctx.toString(argv[0]).toLatin1().toStdString();
-        // Appends only up to the 64 KiB cap: with 65530 bytes already there, 6 bytes of the text
-        // are taken.
-        output_.append(text, 0, mostOutput - std::min(mostOutput, output_.size()));
+        transcript_.show(ctx.toString(argv[0]));
         argv[0] = undefinedValue();
     }
 
 private:
-    std::string& output_;
+    Transcript& transcript_;
 };
 
 class TBSysWithoutSystem : public TBSysESClass {
 public:
+    explicit TBSysWithoutSystem(Transcript& transcript) : transcript_(transcript) {}
     void call(ESContext& ctx, ESObject* fn, ESObject* self, std::int32_t argc, ESValue* argv) override {
         const std::string member = memberName(fn);
         // Only these two members reach the real class.
         if (member.ends_with(".crc32") || member.ends_with(".getRunStdout")) {
             return TBSysESClass::call(ctx, fn, self, argc, argv);
         }
-        // Every other member converts its arguments to strings, last first, and gives undefined.
+        // Every other member converts its arguments to strings, last first, and gives undefined. The
+        // strings and the member's name are left in the transcript.
         for (std::int32_t i = argc; i-- > 0;) {
-            ctx.toString(argv[i]);
-        }
+            transcript_.withholdArgument(ctx.toString(argv[i]));
+        }
+        transcript_.withholdCall(member);
         argv[0] = undefinedValue();
     }
+
+private:
+    Transcript& transcript_;
 };
 
 class ElfFileOfOneImage : public ElfFileESClass {
 public:
+    explicit ElfFileOfOneImage(Transcript& transcript) : transcript_(transcript) {}
     void call(ESContext& ctx, ESObject* fn, ESObject* self, std::int32_t argc, ESValue* argv) override {
         const std::string member = memberName(fn);
         const bool saves = member.ends_with(".save");
         // The path given to load is converted and replaced by the fixed firmware image; a save is
-        // converted and never reaches the real class.
+        // converted and never reaches the real class. The transcript keeps the path of both.
         if (saves || member.ends_with(".load")) {
-            ctx.toString(argv[0]);
+            transcript_.withholdArgument(ctx.toString(argv[0]));
+            transcript_.withholdCall(member);
             argv[0] = saves ? undefinedValue()
                             : ctx.newString(QUORVANE_SOURCE_DIR "/examples/firmware/firmware.elf");
         }
@@ -129,6 +197,9 @@
             ElfFileESClass::call(ctx, fn, self, argc, argv);
         }
     }
+
+private:
+    Transcript& transcript_;
 };
 
 // Tells whether a script can bring a fault of the system about.
@@ -152,13 +223,14 @@
 ScriptRun runScript(const QString& text, ScriptBounds bounds) {
     forgetAllRuns();
     ScriptRun run;
-    EchoToText wscript(run.output);
-    TBSysWithoutSystem tbsys;
-    ElfFileOfOneImage elfFile;
+    Transcript transcript(run.output);
+    EchoToText wscript(transcript);
+    TBSysWithoutSystem tbsys(transcript);
+    ElfFileOfOneImage elfFile(transcript);
     BoundedContext ctx(bounds);
-    const auto ended = [&run](ScriptRun::End end, const std::string& how) {
+    const auto ended = [&run, &transcript](ScriptRun::End end, const std::string& how) {
         run.end = end;
-        run.output += how;
+        transcript.finish(how);
     };
     try {
         ctx.initContext();
